The helpers that read the device-ID string in the printer model tests can hide a broken string. `itemOf` is meant to return the digits of item 17 in the Z field. However, it also accepts `,17` from another field when the Z field or the item is missing, and it reads past the field's end when the item is cut short. `hexAt` turns missing or non-hex text into 0, which looks like a real value. Item 17 should come from the Z field alone, and unreadable digits should fail the running test. Cover both behaviours with cases.

These two helpers decide whether a check on the device-ID string means anything, and both are too forgiving. `itemOf` looks for `;Z:` and then for `,17` from `z + 1` onwards, without testing whether `z` was found and without stopping at the end of the field. `hexAt` calls `toInt(nullptr, 16)` on whatever `mid` returns, so it discards the only sign that the conversion failed. In both cases a malformed string can produce something that resembles a good reading.

The cause in `itemOf` is that -1 is a usable number. If there is no Z field, `z + 1` is 0 and the search covers the whole string. For `MFG:m;DES:a,1711111111;S:00;` the present lines find `,17` in the description and return `11111111`, although the string has no Z field. The same thing happens when a Z field exists without the item and a later field contains `,17`. With the new lines, both strings give an empty result.

The missing upper bound also matters for an item that is too short. For `MFG:m;Z:05,170002;S:00;` the present code takes eight characters after `,17` and returns `0002;S:0`, which runs into the status field. The last of those characters is a digit, so reading position 7 as hex gives 0 without complaint. Once the search and the cut both work on the Z field alone, the result is `0002`, and its length shows that digits are missing. I keep the short text rather than returning nothing, because a comparison with eight digits then shows what was actually there.

A semicolon may also be absent after the last field. I treat that as a field that runs to the end of the string, so `MFG:m;Z:05,1700000002` still gives `00000002`. That is what the present lines return for it, and I see no reason to become stricter there, because the item itself is complete. The comma in the pattern stays as well, since the existing comment says that the item must follow another one.

For `hexAt`, the comment above it already admits the problem: a check for 0 means something only once the length and the digits are known to be good. That leaves the duty with each test, where it is easily forgotten. Returning -1 for unreadable text would repair comparisons with 0, but a check that a value differs from some number would still pass on -1. I therefore let the helper record a failure itself and also return -1, so that the outcome does not depend on the kind of comparison the caller makes.

Looking only at the `ok` flag of `toInt` is not enough. A two-character request that gets a single character, such as position 3 of `1100`, converts to 0 successfully, and `toInt` also accepts text with a sign or leading space. So I require exactly `width` characters and test each of them with `std::isxdigit`, casting to `unsigned char` first as that function demands. A valid request such as position 0 of `1100` with width 2 gives 0x11 both before and after. Position 4 gives 0 today, and will give a recorded failure and -1.

The failure has to be non-fatal, because `hexAt` returns an `int` and the `ASSERT_` macros only work in functions returning `void`. `EXPECT_TRUE` fits, with a message that names the width, the position and the text. The model needs no change, and checks on a well-formed string keep their results. The existing comparison of `itemOf(id)` with `00000000` should hold as before, provided the model closes the Z field only after item 17, which the helper's own comment implies.

The new test should pin down the helpers with small literal strings rather than the model's output, since the model probably never produces these malformed forms. It needs `,17` in another field with and without a Z field, a complete item, an item cut short, and a field without a closing semicolon. For `hexAt` it needs text that is absent, text that is one digit short, and text that is not hex. Google Test's `EXPECT_NONFATAL_FAILURE` lets a test expect such a failure and still pass, and matching on the position in the message confirms that the failure comes from the intended read.

@@ -9,7 +9,11 @@
 #include "sim/PrinterModel.h"
 #include "platform/fakes/FakeClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace sim;
 
@@ -24,17 +28,28 @@
 }
 
 // Returns the eight digits behind ",17" in the Z field. Digit positions in the tests count from
-// there, and the comma in the pattern is why the item must follow another one.
+// there, and the comma in the pattern is why the item must follow another one. Other fields are
+// not searched, and an item cut short by the end of the field gives fewer digits.
 QByteArray itemOf(const QByteArray& id) {
     const qsizetype z = id.indexOf(";Z:");
-    const qsizetype item = id.indexOf(",17", z + 1);
-    return item < 0 ? QByteArray() : id.mid(item + 3, 8);
-}
-
-// Missing or non-hex text also reads as 0, so a check for 0 means something only once the length
-// and the digits are known to be good.
+    if (z < 0)
+        return QByteArray();
+    const qsizetype end = id.indexOf(';', z + 1);
+    const QByteArray field = id.mid(z, end < 0 ? -1 : end - z);
+    const qsizetype item = field.indexOf(",17");
+    return item < 0 ? QByteArray() : field.mid(item + 3, 8);
+}
+
+// Missing or non-hex text fails the running test and reads as -1, so it cannot pass for a 0.
 int hexAt(const QByteArray& text, int position, int width) {
-    return text.mid(position, width).toInt(nullptr, 16);
+    const QByteArray digits = text.mid(position, width);
+    const bool readable =
+        digits.size() == width && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    EXPECT_TRUE(readable) << "no " << width << " hex digits at position " << position << " of \""
+                          << text.constData() << "\"";
+    return readable ? digits.toInt(nullptr, 16) : -1;
 }
 
 class PrinterModelTest : public ::testing::Test {
@@ -70,6 +85,20 @@
     // Item 17 must not stand first in the Z field, or readers would not find it.
     EXPECT_FALSE(id.contains(";Z:17"));
     EXPECT_EQ(itemOf(id), QByteArray("00000000"));
+}
+
+TEST_F(PrinterModelTest, ReadingHelpersStayInTheZFieldAndRejectUnreadableDigits) {
+    // ",17" in another field is not item 17, whether the Z field is missing or only lacks it.
+    EXPECT_TRUE(itemOf("MFG:m;DES:a,1711111111;S:00;").isEmpty());
+    EXPECT_TRUE(itemOf("MFG:m;Z:05,0600;DES:a,1711111111;").isEmpty());
+    EXPECT_EQ(itemOf("MFG:m;Z:05,1700000002;S:00;"), QByteArray("00000002"));
+    EXPECT_EQ(itemOf("MFG:m;Z:05,1700000002"), QByteArray("00000002")); // no closing semicolon
+    EXPECT_EQ(itemOf("MFG:m;Z:05,170002;S:00;"), QByteArray("0002"));   // cut short
+    // Absent, one digit short, and not hex.
+    EXPECT_EQ(hexAt("1100", 0, 2), 0x11);
+    EXPECT_NONFATAL_FAILURE(hexAt("1100", 4, 2), "position 4");
+    EXPECT_NONFATAL_FAILURE(hexAt("1100", 3, 2), "position 3");
+    EXPECT_NONFATAL_FAILURE(hexAt("11zz", 2, 2), "position 2");
 }
 
 TEST_F(PrinterModelTest, SuppliesAndMediaAreEncodedInTheirDigits) {
